Writing straight to NAME, the fallback for a folder that cannot rename, needs better treatment. On a file system that does not support renaming at all, each file is written to its temporary name, refused, and written again, for the whole cut. Once that is known, the later files of the run should be written once, directly. A direct write that fails also leaves a cut-off file under a name that did not exist before, which looks like a finished one; it should be gone. And a failed write to the temporary file should never lead to NAME being emptied.

The normal path is sound. createOutput opens the temporary file ".NAME.d88cut", finishOutput writes it and calls replaceFile, and NAME changes only when the whole file is there. The fallback, writing NAME itself, is where the present code is weak. It is reached in three ways: createNewFile cannot make the temporary file, or the write to that file fails with an error that refusesRename accepts, or replaceFile fails with such an error.

The first problem is repeated work. refusesRename accepts EPERM, ENOTSUP, ENOSYS and EXDEV, and finishOutput then removes the temporary file, calls openInPlace and calls itself to write the same bytes again. Nothing is remembered, so the next file starts with createNewFile once more. When the file system does not implement rename, the answer is known after the first file, yet every later file still pays for a temporary file, a full write, a refused rename and a removal before the write that counts.

Take a file system where rename fails with ENOSYS, and an EFFECT with a length of 1024. Today the code creates ".EFFECT.d88cut", writes 1024 bytes, has replaceFile refused, removes the temporary file, opens EFFECT and writes the 1024 bytes again. That is 2048 bytes written for 1024 kept, and the next file repeats the pattern. With the new lines the first file still goes that way, because that is how the refusal is discovered, but it sets folderCannotRename. The next call to createOutput goes straight to openInPlace, so each later file is written once.

I do not want to remember every refusal. ENOTSUP and ENOSYS describe the file system, so they hold for every name in the folder. EPERM can come from a sticky folder where only this NAME belongs to someone else, and EXDEV can come from a NAME that is a mount of its own. If either were remembered, the remaining files would lose the protection of the temporary file although their rename may work. So renamesNothing accepts only the first two, and the other two keep the present fallback for one file at a time.

The remembered answer must not outlive the run. If runCut is called more than once in a process, as a test program may do, the second call can work in a different folder. I clear the flag at the start of extractFixedFiles, which the run calls itself. If some file were written before that point in a run, the worst result of clearing the flag there is one more refused rename, not a wrong file.

The second problem is what a failed direct write leaves behind. openInPlace creates NAME if it is absent, and when writeAndClose then returns an error, finishOutput only reports it. Suppose EFFECT does not exist, the file is written in place, and the disk fills after 512 of 1024 bytes. Today the error is ENOSPC, writingInPlace is true, so the whole block about the temporary file is skipped, reportWriteFailure is called, and an EFFECT of 512 bytes stays in the folder. Someone who looks at the folder later has no way to tell it from a good one except by its size.

With the new lines openInPlace first asks identityOfName, without following links, whether anything has the name, and keeps the answer in isNew. In the same example isNew is true, so finishInPlace removes EFFECT and then reports the same ENOSPC. I ask about the link itself and not its target on purpose: a dangling link called EFFECT is something the user made, so it counts as present and is not removed.

When NAME did exist, openForWriting has already emptied it, and I leave the partial file alone. Putting the old contents back would mean reading them first, and NAME could be a pipe or a device reached through a link, where opening it for reading may block. Removing it would not bring the old bytes back, and it would take away a name, or a link, that the user had. The comment on finishOutput currently promises that NAME stays as it was in every other case, which is not true in place, so I correct it to name that exception.

The third problem is that finishOutput uses one variable for two different failures. error holds either the result of writeAndClose or the errno of replaceFile, and refusesRename is applied to both. If the write to the temporary file itself fails with EPERM, no rename has been tried, yet the code opens NAME in place, empties it and attempts the same write there. The old contents are lost for a reason that has nothing to do with renaming. The new code records whether the temporary file was written whole, and only then lets a refused rename lead to the fallback. Any other failure is reported with NAME untouched.

The cleanest way to hold all this is to stop keeping the state in separate globals. temporaryName and writingInPlace describe the one file being written, and isNew would be a third of the same sort. I gather them, with the name, in a small struct, PendingFile, which extractFile and writeFile own and pass on. outputFile stays a global, since d88cut.h declares it. A full class with methods would also work, but most functions here are short free functions, and passing the struct by reference keeps them that way.

Splitting finishInPlace from finishOutput also removes the recursion. At present finishOutput calls itself after openInPlace and relies on writingInPlace having been changed in between to take the other route. With two functions, each route reads from top to bottom, and the fallback is a plain call to openInPlace followed by finishInPlace.

One small inconsistency disappears along the way. createOutput calls setvbuf to make the stream unbuffered, but the stream that finishOutput opens in the fallback after a refused rename never gets that call. I move it into writeAndClose, before the fwrite, where it applies to every stream and is still the first operation on it. The output is the same either way.

The dump checks need care, because going directly to openInPlace must not weaken them. createOutput still looks for NAME among the dumps in mayBeWritten before anything else, and openInPlace still follows links and compares against every dump before openForWriting empties anything. A leftover temporary file is still replaced unless it is a dump. In a folder known not to rename, the temporary name is simply not touched.

A test can reach the direct write without a special file system by putting a folder called ".EFFECT.d88cut" in the way, provided removeName does not remove folders, which still has to be checked. With a file size limit below the length, an EFFECT that was absent should be absent afterwards and the failure reported, while an EFFECT that was a link should still be a link. The remembered refusal needs a replaceFile that fails with ENOSYS, probably through a substituted rename: it should be called once for several files, and with EPERM once for each file. A write that fails with EPERM on the temporary file should leave an existing NAME byte for byte as it was.

@@ -110,19 +110,27 @@
     return -1;
 }
 
-// Where the file being written goes until it is whole: ".NAME.d88cut" beside NAME, or NAME itself
-// where the folder cannot rename.
-char temporaryName[24];
-bool writingInPlace = false;
+// The file being written. Until it is whole it goes to ".NAME.d88cut" beside NAME, or in place,
+// to NAME itself, where the folder cannot make the one or rename it.
+struct PendingFile {
+    const char* name;
+    char temporaryName[24];
+    bool inPlace;
+    bool isNew;  // in place: nothing had the name before
+};
+
+// Set once a rename has shown that the folder's file system has none: the files after that one
+// are written in place at once, not first beside their names for nothing.
+bool folderCannotRename = false;
 
 // Put together by hand: a format would cost more than the write.
-void nameTemporaryFile(const char* name) {
+void nameTemporaryFile(PendingFile& output) {
     constexpr char SUFFIX[] = ".d88cut";
-    static_assert(sizeof ".EFFECT" + sizeof SUFFIX - 1 <= sizeof temporaryName,
+    static_assert(sizeof ".EFFECT" + sizeof SUFFIX - 1 <= sizeof PendingFile::temporaryName,
                   "every name the cut writes fits");
-    char* at = temporaryName;
+    char* at = output.temporaryName;
     *at++ = '.';
-    for (const char* from = name; *from != '\0'; ++from) {
+    for (const char* from = output.name; *from != '\0'; ++from) {
         *at++ = *from;
     }
     for (const char ch : SUFFIX) {
@@ -134,51 +142,62 @@
     return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EXDEV;
 }
 
+// Of the errors that refuse a rename, those that speak of the file system, and so of every file
+// of the folder. The others may be about one NAME: another's file in a sticky folder, a mount of
+// its own.
+bool renamesNothing(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
 // In place, through a link, NAME may be any dump at all.
-bool openInPlace(const char* name) {
-    writingInPlace = true;
-    const int dump = dumpNamed(name, true, nullptr);
+bool openInPlace(PendingFile& output) {
+    output.inPlace = true;
+    const int dump = dumpNamed(output.name, true, nullptr);
     if (dump >= 0) {
-        reportIsADump(name, dump);
-        return false;
-    }
+        reportIsADump(output.name, dump);
+        return false;
+    }
+    // A link that points at nothing has the name too.
+    FileIdentity before{};
+    output.isNew = !identityOfName(output.name, false, before);
     errno = 0;
-    outputFile = openForWriting(name);
+    outputFile = openForWriting(output.name);
     if (outputFile == nullptr) {
-        reportWriteFailure(name, errno);
+        reportWriteFailure(output.name, errno);
         return false;
     }
     return true;
 }
 
-// A leftover of a run that was killed is replaced, unless it is a dump.
-bool createOutput(const char* name) {
+// Opens outputFile for the file `name` and fills in `output`; false, with the reason reported,
+// when it cannot. A leftover of a run that was killed is replaced, unless it is a dump.
+bool createOutput(const char* name, PendingFile& output) {
     const int dump = anyMayBeWritten ? dumpNamed(name, false, mayBeWritten) : -1;
     if (dump >= 0) {
         reportIsADump(name, dump);
         return false;
     }
-    nameTemporaryFile(name);
-    writingInPlace = false;
+    output = {name, {}, false, false};
+    if (folderCannotRename) {
+        return openInPlace(output);
+    }
+    nameTemporaryFile(output);
     errno = 0;
-    outputFile = createNewFile(temporaryName);
-    if (outputFile == nullptr && errno == EEXIST && dumpNamed(temporaryName, false, nullptr) < 0 &&
-        removeName(temporaryName)) {
-        outputFile = createNewFile(temporaryName);
-    }
-    if (outputFile == nullptr && !openInPlace(name)) {
-        return false;
-    }
-    // Each file goes out in one fwrite, which a buffer would only copy; if the stream keeps
-    // its buffer it is just as correct.
-    static_cast<void>(std::setvbuf(outputFile, nullptr, _IONBF, 0));
-    return true;
+    outputFile = createNewFile(output.temporaryName);
+    if (outputFile == nullptr && errno == EEXIST &&
+        dumpNamed(output.temporaryName, false, nullptr) < 0 && removeName(output.temporaryName)) {
+        outputFile = createNewFile(output.temporaryName);
+    }
+    return outputFile != nullptr || openInPlace(output);
 }
 
 // Writes to and closes outputFile; a failure may show only when the close flushes the stream.
 // Returns 0, or the errno value of the write that failed.
 int writeAndClose(const std::uint8_t* data, int length) {
     const std::size_t size = static_cast<std::size_t>(length);
+    // Each file goes out in one fwrite, which a buffer would only copy; if the stream keeps
+    // its buffer it is just as correct.
+    static_cast<void>(std::setvbuf(outputFile, nullptr, _IONBF, 0));
     errno = 0;
     const bool written = std::fwrite(data, 1, size, outputFile) == size;
     int error = written ? 0 : (errno != 0 ? errno : EIO);
@@ -190,27 +209,44 @@
     return error;
 }
 
-// A file is put in place of NAME only once it is whole: what NAME was stays as it was otherwise.
-bool finishOutput(const char* name, const std::uint8_t* data, int length) {
+// A file that fails in place is removed if nothing had its name before: a part of it would pass
+// for the whole. What was there before, a link perhaps, keeps its name.
+bool finishInPlace(const PendingFile& output, const std::uint8_t* data, int length) {
+    const int error = writeAndClose(data, length);
+    if (error == 0) {
+        return true;
+    }
+    if (output.isNew) {
+        static_cast<void>(removeName(output.name));
+    }
+    reportWriteFailure(output.name, error);
+    return false;
+}
+
+// A file is put in place of NAME only once it is whole: what NAME was stays as it was otherwise,
+// except where the file has to be written in place.
+bool finishOutput(PendingFile& output, const std::uint8_t* data, int length) {
+    if (output.inPlace) {
+        return finishInPlace(output, data, length);
+    }
     int error = writeAndClose(data, length);
-    if (!writingInPlace) {
-        if (error == 0) {
-            errno = 0;
-            if (replaceFile(temporaryName, name)) {
-                return true;
-            }
-            error = errno != 0 ? errno : EIO;
-        }
-        static_cast<void>(removeName(temporaryName));
-        // A file system that renames nothing has the file written in place, as it can be.
-        if (refusesRename(error)) {
-            return openInPlace(name) && finishOutput(name, data, length);
-        }
-    }
-    if (error != 0) {
-        reportWriteFailure(name, error);
-    }
-    return error == 0;
+    const bool whole = error == 0;
+    if (whole) {
+        errno = 0;
+        if (replaceFile(output.temporaryName, output.name)) {
+            return true;
+        }
+        error = errno != 0 ? errno : EIO;
+    }
+    static_cast<void>(removeName(output.temporaryName));
+    // Only a refused rename has the file written in place: after a failed write, that would
+    // empty NAME with no better hope.
+    if (whole && refusesRename(error)) {
+        folderCannotRename = folderCannotRename || renamesNothing(error);
+        return openInPlace(output) && finishInPlace(output, data, length);
+    }
+    reportWriteFailure(output.name, error);
+    return false;
 }
 
 }  // namespace
@@ -231,19 +267,21 @@
     announce(name);
     // A run read only in part still gives the whole file, from whatever the buffer holds.
     reportFileBytes(name, run, skip, length);
-    return createOutput(name) && finishOutput(name, run.bytes(skip, length), length);
+    PendingFile output{};
+    return createOutput(name, output) && finishOutput(output, run.bytes(skip, length), length);
 }
 
 bool writeFile(const char* name, const std::uint8_t* data, int length, const TransferRun* from,
                int base) {
-    if (!createOutput(name)) {
+    PendingFile output{};
+    if (!createOutput(name, output)) {
         return false;
     }
     announce(name);
     if (from != nullptr) {
         reportFileBytes(name, *from, base, length);
     }
-    return finishOutput(name, data, length);
+    return finishOutput(output, data, length);
 }
 
 void noteDumpsThatMayBeWritten() {
@@ -257,6 +295,8 @@
 }
 
 void extractFixedFiles() {
+    // What an earlier run showed of its folder says nothing of this one's.
+    folderCannotRename = false;
     for (const FixedFile& file : FIXED_FILES) {
         extractFile(file.name, file.run, file.skip, file.length);
     }
